The profile picture page's tests cancel the image picker from its grid, but leave out a cancel during the crop. Cover that case on a normal-sized screen: the player should return to the picker's grid with the picker still open and nothing uploaded, so a mistaken pick costs little.

The cancelling test takes the open picker, notes the number of requests in `before`, calls `picker->cancel()` once and expects `page->imagePicker()` to be null. No picture is picked before that call, so it is always a cancel from the grid. `ImagePickerController` documents two meanings for `cancel()`: from the crop it goes back to the grid, and only from the grid does the delegate hear it. These lines exercise only the second meaning. If a cancel in the crop closed the whole picker, this test would still pass.

I put the crop step into this test, between the count and the existing cancel, instead of writing a separate one. The setup is the same, and the existing `picker->cancel()` then becomes the second half of the story: the first cancel steps back and the second one closes the picker. The check that `signedLines(before)` is empty then covers both cancels and the picking. The comment on `before` has to say so, because it currently names the cancelling alone. The summary at the top of the file also lists what is tested about the picker, so it should mention the cancelled crop.

The order of the checks matters because `picker` is a plain pointer. If the page wrongly let go of the picker at the first cancel, reading `picker->isCropping()` afterwards could touch a destroyed object. So I compare `page->imagePicker()` with `picker` first, using an assertion that ends the test. I also assert that the crop is really showing before cancelling, since otherwise the first cancel would be just another grid cancel.

With the correct picker, the present lines make one cancel and end with a null `imagePicker()`. In the new sequence `isCropping()` is true after `pickPictureAt(0)`. After the first cancel it is false, while `imagePicker()` still equals `picker` and the picker is still presented modally. The second cancel then gives null. With a picker that closes from the crop, the present lines notice nothing, whereas the new comparison finds null instead of `picker` and fails.

@@ -1,9 +1,9 @@
 // The profile picture page against the stand-in service: its rows and the check mark of the
 // current choice, choosing a linked network or the default icon, an unlinked network's log-in
 // and the refresh after it, the refresh's downloads three seconds apart on the virtual clock (and
-// its end when the pictures changed), the own photo through the image picker (grid, crop, and a
-// 50 x 50 upright JPEG upload judged by ImageMagick), the popover on a large screen, and the
-// requests of a whole walk through the settings and account pages.
+// its end when the pictures changed), the own photo through the image picker (grid, crop, a
+// cancelled crop, and a 50 x 50 upright JPEG upload judged by ImageMagick), the popover on a large
+// screen, and the requests of a whole walk through the settings and account pages.
 #include "GamePagesTestSupport.h"
 
 #include "CommandOutput.h"
@@ -488,8 +488,19 @@
     VRCustomImagePickerController* picker = page->imagePicker();
     ASSERT_NE(picker, nullptr);
     // Taken with the picker already open, so that any signed request after it could only follow
-    // from the cancelling.
+    // from the picking or the cancelling.
     const size_t before = m_server.requests().size();
+    // A cancel in the crop only steps back to the grid: the page keeps the picker, and it takes a
+    // second cancel to close it.
+    picker->pickPictureAt(0);
+    settle();
+    ASSERT_TRUE(picker->isCropping());
+    picker->cancel();
+    settle();
+    // Checked first, because a picker the page let go of may be gone.
+    ASSERT_EQ(page->imagePicker(), picker);
+    EXPECT_FALSE(picker->isCropping());
+    EXPECT_TRUE(picker->isPresentedModally());
     picker->cancel();
     settle();
     EXPECT_EQ(page->imagePicker(), nullptr);
